`setSampleRate` does not respect the card lock in two cases. When the host calls it on the stream thread while another thread holds the lock, it carries on without the lock, overwriting the shared control block and sending it to the card. When a change succeeds, it calls the host's `sampleRateDidChange` with the lock still held, so a host that waits there for another thread that needs the lock can hang. A call that does not get the lock should fail with `ASE_NoClock` and change nothing, and the host should be notified after `setSampleRate` has released its lock.

`setSampleRate` constructs a `CardLock` and then behaves as if it always owns it. That holds on an ordinary host thread, where the constructor probably blocks until the mutex is free. On the stream thread the lock is only tried, because whoever holds it may be waiting for that thread to end, and `held()` exists to report the outcome. The function never asks. A host that changes the rate from inside its buffer switch can therefore run the whole body while another thread is in the middle of its own work with the card.

The damage is concrete, because `control` is one block shared by the commands and `SendControlBlock` sends it whole. Suppose the stored rate is 44100, another thread holds the lock, and the stream thread asks for 48000. Under the present lines the stored rate becomes 48000, `control.command` becomes `DEVCTL_CMD_SAMPLE_RATE`, `control.rateHz` becomes 48000, and the block goes out. If the other thread was preparing a different command, its command byte is overwritten. `rateChangeRefused` is a plain `bool`, so it is raced on as well. With the `held()` check the same call returns `ASE_NoClock`, the stored rate stays 44100 and `control` is untouched.

Waiting for the lock on the stream thread is not an option, since the holder may be waiting for that same thread. Deferring the change would need a queue and a later point at which to report the result, which is far more than this call promises. Refusing is the honest answer. I use `ASE_NoClock` because the other failures in this function already return it, so a host needs no new error handling. The check has to come before the comparison with the stored rate, because that comparison also reads `rateChangeRefused`. As a consequence, asking for the current rate on the stream thread during contention now fails too, where today it could return `ASE_OK`. I accept that, because without the lock the function cannot know whether the stored rate is really the card's.

The second problem is the notification. `sampleRateDidChange` is host code, and today it runs before `lock` goes out of scope. The mutex is recursive, so the host may call back into the driver on the same thread, but that does not help with a second thread. Take a change from 48000 to 96000 where the host's callback waits for a worker, and the worker calls `setSampleRate(96000)`. Now the worker blocks on the lock, the callback waits for the worker, and neither proceeds. Once the lock is released first, the worker gets it, finds 96000 stored with no refusal, and returns `ASE_OK`, so the callback can finish.

To do this I put the locked part in its own block and copy the function pointer out while the lock is held. `CardLock` offers no unlock, so a scope is the natural way to end it early. Copying the pointer, rather than the `ASIOCallbacks*`, means the host's table is not read after the lock is gone. The range check needs no lock, as it looks only at the argument, so it moves ahead of the block and an unacceptable rate is refused without waiting.

Releasing early has one cost: two threads that change the rate at nearly the same time may have their notifications arrive in the opposite order to the changes. A host that cares can call `getSampleRate`, and that is a better trade than a possible hang. If the calling thread already holds the lock further up its stack, the callback still runs under that outer hold, which this function cannot release.

A test should hold `cardMutex` on one thread, call `setSampleRate` from a buffer switch, and expect `ASE_NoClock` with the stored rate and `control` unchanged. Another should have `sampleRateDidChange` start a thread that calls `setSampleRate` with the same rate, join it, and expect `ASE_OK` from both calls. The refused send and the retry after it should behave as they do today, with no notification on a refusal.

@@ -15,23 +15,32 @@
 }
 
 ASIOError AsioDriver::setSampleRate(ASIOSampleRate requested) {
-    CardLock lock(*this);
     if (canSampleRate(requested) != ASE_OK) return ASE_NoClock;
-    // After a refused send the stored rate is not the card's: asking for it
-    // again must try again rather than report success.
-    if (requested == sampleRate.load(std::memory_order_relaxed) && !rateChangeRefused) return ASE_OK;
-    sampleRate.store(requested, std::memory_order_relaxed);
+    decltype(ASIOCallbacks::sampleRateDidChange) rateDidChange = nullptr;
+    {
+        CardLock lock(*this);
+        // On the stream thread the lock is only tried. Without it `control`
+        // may be in use by another thread, so the rate cannot change now.
+        if (!lock.held()) return ASE_NoClock;
+        // After a refused send the stored rate is not the card's: asking for it
+        // again must try again rather than report success.
+        if (requested == sampleRate.load(std::memory_order_relaxed) && !rateChangeRefused) return ASE_OK;
+        sampleRate.store(requested, std::memory_order_relaxed);
 
-    control.command = DEVCTL_CMD_SAMPLE_RATE;
-    control.rateHz = static_cast<int32_t>(requested);  // truncation toward zero
-    // With no card to send to, this fails like a refused send.
-    rateChangeRefused = !SendControlBlock();
-    if (rateChangeRefused) return ASE_NoClock;
+        control.command = DEVCTL_CMD_SAMPLE_RATE;
+        control.rateHz = static_cast<int32_t>(requested);  // truncation toward zero
+        // With no card to send to, this fails like a refused send.
+        rateChangeRefused = !SendControlBlock();
+        if (rateChangeRefused) return ASE_NoClock;
 
-    std::atomic_ref<uint32_t>(asioTime.timeInfo.flags).fetch_or(kSampleRateChanged, std::memory_order_relaxed);
-    std::atomic_ref<double>(asioTime.timeInfo.sampleRate).store(requested, std::memory_order_relaxed);
-    ASIOCallbacks* host = callbacks.load(std::memory_order_relaxed);
-    if (host != nullptr && host->sampleRateDidChange != nullptr) host->sampleRateDidChange(requested);
+        std::atomic_ref<uint32_t>(asioTime.timeInfo.flags).fetch_or(kSampleRateChanged, std::memory_order_relaxed);
+        std::atomic_ref<double>(asioTime.timeInfo.sampleRate).store(requested, std::memory_order_relaxed);
+        const ASIOCallbacks* host = callbacks.load(std::memory_order_relaxed);
+        if (host != nullptr) rateDidChange = host->sampleRateDidChange;
+    }
+    // Called after the lock is given back: the host may wait in here for
+    // another of its threads, and that thread may need the lock.
+    if (rateDidChange != nullptr) rateDidChange(requested);
     return ASE_OK;
 }
 
